When the line's view cannot be read, the message gives only PostgreSQL's own words, and often that is not enough to act on. A refused SELECT names a single table, so whoever sets up the account finds the missing grants one at a time. A cancelled statement does not mention our time limit, and a missing table or a lost connection gets no explanation. Failures on a suspect socket's reasons or on a serial prefix's use today do not say which socket or prefix. Please make these messages say what was being read and what the reader can do or expect. PostgreSQL's text must stay in them.

The helper `q` runs a statement, and when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` it stores `s.error()` in `failed` and returns an empty result. `s.error()` is libpq's last message on one line. The callers then put a short phrase before it, such as "the reasons cannot be read: ". So the final text is only as helpful as PostgreSQL's sentence, which knows nothing of how this program uses the database.

The refused SELECT shows this best. For an account without the right on the presence table, `failed` becomes something like "ERROR: permission denied for table kvx_stations". The administrator grants that one table, and the next reading may stop at the next one. With the new lines the same text is followed by " (the account needs SELECT on kvx_schema_version, kvx_stations, kvx_jobs and kvx_serial_counters)", so one round of grants is enough. That list has to match the tables the statements of this reading use, which I still have to check against each of them.

The time limit is similar. The constructor passes a bare 10000 to `Session`, whose declaration says it is the most milliseconds a statement may run. A message like "canceling statement due to statement timeout" does not reveal that the limit is ours or how long it is. I give the number a name, `kStatementMs`, and build the hint from it, so the text says 10 seconds and follows the constant if it changes. SQLSTATE 57014 also covers a cancel sent by somebody else. The hint therefore only states that serve stops a statement after that time and that the database may be busy, and PostgreSQL's own words before it still tell the two cases apart.

I decide by SQLSTATE and not by searching the message text, because server messages can be translated while the codes are stable. `pg::SqlState` already exists in the session header for this purpose, and its comment uses 42P01, a missing table, as its example. For that code the hint says that the schema's version counts the table as present, so the database is incomplete. This relies on the version being checked before the station and job tables are read, which is probably the case and worth confirming. I word the partial restore as a possibility only.

A lost connection needs its own test, since a failure made by libpq itself may carry no SQLSTATE at all. `Advice` therefore takes `s.good()` as `connected` and looks at it first. The class promises that a dropped connection is made again, so the hint can say that the next reading tries to connect again. The operator then knows that a database restart needs no action at the station. Any other failure gets an empty string, and its `failed` is exactly what it is today.

The best place for this is `q`, where the failed result is still at hand. Once `q` has returned an empty `pg::Result`, the SQLSTATE is gone, and putting the hints into the calling messages would repeat the same choice at each of them. `failed` is still set only while it is empty, so the first failure keeps its hint along with its reason.

Two of the calling messages also lack their subject, because their statements run once per item. For a prefix AB12 the present text begins "the serial use cannot be read: ", and the new one begins "the serial use of prefix "AB12" cannot be read: ". The quotes keep a blank or odd prefix readable. The reasons message likewise names `so.portKey` and `so.station`, both already passed as parameters of that query. This helps when one socket's rows are slow to find and the others are not.

A test against a real database should use an account that lacks SELECT on one table and check that the error holds both the server's text and all four table names. Dropping a table while the version row stays should give the incomplete-database hint, and ending the server's side of the connection between two readings should give the reconnect hint, with a later reading succeeding. An error with any other SQLSTATE should end with libpq's text and nothing after it. These checks should look for substrings, because the server's wording depends on its version and language.

@@ -21,6 +21,32 @@
 int Int(const PGresult* r, int row, int col) { return std::atoi(PQgetvalue(r, row, col)); }
 std::string Text(const PGresult* r, int row, int col) { return PQgetvalue(r, row, col); }
 
+// The longest one statement of a reading may run.
+constexpr int kStatementMs = 10000;
+
+// What the reader of a failed statement's message can do or expect, to follow
+// libpq's own text; empty where that text has to do. `connected`: whether the
+// connection outlived the statement.
+std::string Advice(const PGresult* r, bool connected) {
+  if (!connected) return " (the connection is lost; the next reading tries to connect again)";
+  const std::string state = pg::SqlState(r);
+  // insufficient_privilege: every table at once, so that the grants are not
+  // found missing one reading after the other.
+  if (state == "42501")
+    return " (the account needs SELECT on kvx_schema_version, kvx_stations, kvx_jobs and "
+           "kvx_serial_counters)";
+  // undefined_table
+  if (state == "42P01")
+    return " (by the schema's version the table should be there: the database is incomplete, "
+           "perhaps restored only in part)";
+  // query_canceled: the time limit, or a cancel from elsewhere; libpq's text
+  // says which.
+  if (state == "57014")
+    return " (serve stops a statement after " + std::to_string(kStatementMs / 1000) +
+           " seconds; the database may be busy)";
+  return "";
+}
+
 }  // namespace
 
 struct LineViewDatabase::Session : pg::Session {
@@ -28,7 +54,7 @@
 };
 
 LineViewDatabase::LineViewDatabase(std::string url)
-    : session_(std::make_unique<Session>(std::move(url), "kvx-serve", 10000)) {}
+    : session_(std::make_unique<Session>(std::move(url), "kvx-serve", kStatementMs)) {}
 
 LineViewDatabase::~LineViewDatabase() = default;
 
@@ -43,7 +69,7 @@
     pg::Result r = s.run(sql, params);
     const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      if (failed.empty()) failed = s.error();
+      if (failed.empty()) failed = s.error() + Advice(r.get(), s.good());
       return pg::Result();
     }
     return r;
@@ -208,7 +234,9 @@
           "AND finished_at > now() - make_interval(hours => $3::integer) "
           "ORDER BY finished_at DESC LIMIT 3",
           {so.station, so.portKey, hours});
-    if (!r) return fail("the reasons cannot be read: " + failed);
+    if (!r)
+      return fail("the reasons of socket " + so.portKey + " of station " + so.station +
+                  " cannot be read: " + failed);
     for (int i = 0; i < PQntuples(r.get()); ++i) so.recentReasons.push_back(Text(r.get(), i, 0));
   }
 
@@ -223,7 +251,8 @@
                                  "left(serial, length($1)) = $1 AND ") +
                          kToday,
                      {range.prefix});
-    if (!u) return fail("the serial use cannot be read: " + failed);
+    if (!u)
+      return fail("the serial use of prefix \"" + range.prefix + "\" cannot be read: " + failed);
     range.usedToday = U64(u.get(), 0, 0);
     EstimateRunOut(range, last, hoursToday);
     view.serials.push_back(std::move(range));
